When the game is killed outright or crashes while the fatal error box is open, nothing in the game gets to run, and the box can stay on screen with no game behind it. On Linux the helper process dies, but what it started to show the box does not. On other systems the helper stays as well. The box and the processes started for it should go away when the game goes, even if it is killed. Leftovers should also go when the helper itself dies early. If this safeguard cannot be set up, the message must still be shown.

ShowFatalMessage forks a helper, and the helper calls ShowBox, which calls SDL_ShowSimpleMessageBox. The game stores the helper's process id in HelperGroup and waits for it in waitpid. The header promises that a signal such as a termination ends the program and takes the box with it. That promise depends on code running inside the game, so it does not help when the game receives SIGKILL or crashes.

For those cases the present code has only prctl(PR_SET_PDEATHSIG, SIGKILL) in ShowInHelper. It is compiled on Linux only, and it applies to the one process that calls it. The setting is not inherited across fork, so a process that SDL starts from the helper does not have it. SDL probably does start one, either a fork of its own or a dialog program. That process is the one that owns the window, so the window survives while the helper dies.

What I need is something the kernel does for the game however the game ends. Closing its file descriptors is exactly that. If the game holds the only writing end of a pipe, a reader sees end of file as soon as the game is gone. Nothing has to be written, and no handler has to run. It is also plain POSIX, so the same code serves systems without prctl.

The helper cannot do the reading itself, because it is blocked inside SDL_ShowSimpleMessageBox while the box is up. A thread in the helper would work only as long as the helper lives, and on Linux the helper is killed at that very moment. A catchable parent-death signal would let the helper pass the kill on, but it would remain Linux only. So I prefer a small guard process, forked by the helper after setpgid, which puts it in the helper's group. It blocks in read, then sends SIGKILL to that group, itself included. The guard uses the helper's process id as the group id instead of passing 0 to kill. If the group were somehow missing, the call would then fail instead of hitting the group that the game belongs to.

Who holds which end decides whether this works. The helper must close its copy of the writing end before it forks the guard; otherwise the guard or the helper would keep the pipe open and end of file would never come. The game closes the reading end right after the fork. Both ends get FD_CLOEXEC, so a program that the game executes later does not keep the writing end alive. The guard calls only read, kill and _exit, because it descends from a process that may have had threads.

Take a game on Linux that receives SIGKILL with the box open. Under the present lines the helper gets SIGKILL through prctl, and the dialog process keeps running. With the guard in place, the kernel closes the game's writing end, read returns 0, and the whole group is killed, dialog included. On macOS the present lines leave the helper alive too, since the prctl call is not compiled there, whereas the guard ends both in the same way. A game that dies before the guard starts is also covered: the guard's first read returns 0 at once, and if the helper sees a different getppid it exits before it shows anything.

The ordinary ending needs care as well, because the guard would otherwise wait after the player has closed the box. Once waitpid returns, the game sets HelperGroup to 0 and then closes the writing end, which releases the guard. The same step cleans up when the helper crashes and leaves a dialog behind: today ShowFatalMessage returns with that dialog still open, and then it is killed. The guard is not the game's child, so ShowFatalMessage does not wait for it and its return is not delayed.

Failures must not cost the player the message. If pipe fails, both ends stay at -1, no guard is started, and the helper shows the box as it does today. If the guard's fork fails, the helper carries on in the same way. I keep prctl and the getppid check for these cases, since they still end the helper on Linux. When the first fork fails, the game closes both ends and shows the box itself, as it does now.

A test should open the box, send SIGKILL to the game and check that the helper's process group soon has no living members. It should do the same with SIGKILL sent to the helper alone, and there also check that ShowFatalMessage returns. A third case should close the box normally and check that no guard remains and that the game has no extra descriptor open. The first case matters most on a system where SDL uses a separate dialog program, because that is where the helper's death alone is not enough.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,14 +48,56 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "MIRSEL", Message.c_str(), nullptr);
 }
 
-[[noreturn]] void ShowInHelper(const std::string& Message, pid_t Game) {
+// A pipe that nothing is ever written to. The game alone keeps the writing end, and the
+// system closes it however the game ends, so whoever reads the other end learns of it.
+// Both ends are -1 when no pipe could be opened.
+struct Lifeline {
+  int Watched = -1;
+  int Held = -1;
+};
+
+Lifeline OpenLifeline() {
+  Lifeline line;
+  int ends[2];
+  if (pipe(ends) != 0) return line;
+  // A program started later must not keep the lifeline open.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  line.Watched = ends[0];
+  line.Held = ends[1];
+  return line;
+}
+
+void CloseEnd(int End) {
+  if (End >= 0) close(End);
+}
+
+// Called by the helper: starts a guard in its group that waits for the lifeline to close and
+// then kills the group, itself included. What SDL starts to show the box would otherwise
+// outlive a game that was killed. Without a guard the box is shown all the same.
+void GuardGroup(int Watched) {
+  if (Watched < 0) return;
+  const pid_t group = getpid();
+  if (fork() == 0) {
+    // Only async-signal-safe calls here: the game may have had other threads.
+    char byte;
+    while (read(Watched, &byte, 1) < 0 && errno == EINTR) {
+    }
+    kill(-group, SIGKILL);
+    _exit(1);
+  }
+  close(Watched);
+}
+
+[[noreturn]] void ShowInHelper(const std::string& Message, pid_t Game, const Lifeline& Line) {
   setpgid(0, 0);
+  CloseEnd(Line.Held);  // the game's alone, or the guard would never see it close
 #if defined(__linux__)
   // Killed the moment the game is gone, even before the game knows of this helper.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (getppid() != Game) _exit(1);
   for (const int signal : StopSignals) Handle(signal, SIG_DFL);
+  GuardGroup(Line.Watched);
   ShowBox(Message);
   _exit(0);
 }
@@ -71,9 +114,12 @@
   SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_ShowCursor(SDL_ENABLE);
   const pid_t game = getpid();
+  const Lifeline line = OpenLifeline();
   const pid_t helper = fork();
-  if (helper == 0) ShowInHelper(Message, game);
+  if (helper == 0) ShowInHelper(Message, game, line);
+  CloseEnd(line.Watched);
   if (helper < 0) {
+    CloseEnd(line.Held);
     ShowBox(Message);  // without a helper the box is the game's own, ended with it
     return;
   }
@@ -83,6 +129,8 @@
   while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
   HelperGroup = 0;
+  // Releases the guard, which takes with it anything the helper left behind.
+  CloseEnd(line.Held);
 }
 
 }  // namespace platform
